ShippedEarlier accepts whatever its table of earlier layouts contains. A digest with a missing digit or a capital letter simply never matches, so the program's own template passes for one the company designed, and nothing points to the bad row. Debug builds should stop on a table that is malformed, including one whose groups are out of ascending order or repeated. The lookup should also go by group, so that a group with no earlier layouts is answered without hashing its content. Answers for the present table must stay as they are.

ShippedEarlier decides whether a stored layout came from an earlier build. On its first call it splits the digests string of each row in kEarlier at spaces and puts a key made of the group number, a colon and the digest into a static QSet. On each call it then takes the SHA-1 of content, keeps the first 16 hex digits, builds the same kind of key and looks it up. The answer is right as long as the table is right.

The trouble is that nothing checks the table. Any piece of text between two spaces becomes a key, whatever its length or letters. The key built from content always ends in 16 lower-case hex digits, because that is what toHex() and left(16) give. A digest that was pasted short, or typed with a capital, therefore sits in the set and can never be found. The function returns false, which is also its ordinary answer for a layout the company designed, so the mistake looks like normal behaviour.

That false has a consequence. DefaultReports.cpp calls the function when the stored content differs from the current one and is not empty, and the answer decides whether the branch is taken. I infer that this branch replaces the program's own outdated template, so a bad row probably leaves an old layout in place. A mistake of that kind should show up on the developer's machine.

There is also some plain waste. The group is known before any hashing, yet the function hashes content first and only then learns that the group has no keys at all. The set is a second copy of a constant table, made of many small heap strings, and it loses the grouping that the table already has. If the rows are in ascending order of group, a binary search with std::lower_bound finds the right one directly, and the hash is needed only when a row exists.

I considered keeping the set and checking each digest as it is inserted. That would catch bad digests, but it would keep the copy and the early hash. A QHash from group to digests would avoid the early hash, but it is still a container built at run time from data that is already laid out by group. Searching the array needs no container. Its price is that the order of rows now matters, so the same check has to cover the order, and the comment above the table has to state it.

The check goes into a Q_ASSERT_X at the top of ShippedEarlier. TableIsSound requires each group to be greater than the one before it, which also rules out two rows for one group. WellFormed requires one or more runs of exactly 16 lower-case hex digits with a single space between them, so an empty string, a doubled space or a trailing space is refused. The check runs on every call in a debug build, which is cheap for a short constant table. A release build does not evaluate it, so a bad row must be caught in a debug run before it ships.

Within a row I use std::strstr to look for the 16 digits. This is safe because the digest contains no space: in a well-formed row, 16 consecutive hex digits can only be one complete digest, never the end of one and the start of the next. It handles rows with one digest and rows with several in the same way, and it stops at the end of the string. The length of 16 now serves both the check and the lookup, so it becomes the constant kDigestLength.

Take group 2, which has no row, since the table goes from 1 straight to 5. The present code hashes the content, builds a key starting with "2:" and fails to find it. The new code lands on the row for group 5, sees that the group differs and returns false without hashing. For group 2319 and content whose SHA-1 starts with 246b56cfd439648a, both return true. If the digest of group 1 lost its last digit and read cbb0fab6a02e569, the present code would store a key that never matches, while a debug build of the new code stops at the assertion.

A test can pin down the unchanged side through the public function: a group below the first row, one in a gap and one above 2319 all give false, and so does arbitrary content for a group that has a row. A true answer needs the bytes of a really shipped layout as a fixture, because content cannot be made up to fit a digest. Any such call in a debug build also exercises the table check, so even the simplest of these cases guards future additions to kEarlier.

@@ -1,18 +1,26 @@
 #include "report/EarlierReadyReports.h"
 
 #include <QCryptographicHash>
-#include <QSet>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
 // Per group, the first 16 hex digits of the SHA-1 of each layout the earlier builds stored,
-// separated by spaces. Made by building each earlier state of the program that changed
+// separated by single spaces. The rows are in ascending order of group, one for each: the
+// lookup relies on it. Made by building each earlier state of the program that changed
 // what a ready template holds and saving every template it registered.
 struct TEarlierLayouts
 {
     int group;
     const char *digests;
 };
+
+// How many hex digits of a SHA-1 the table keeps.
+const int kDigestLength = 16;
 
 // clang-format off
 const TEarlierLayouts kEarlier[] = {
@@ -64,18 +72,43 @@
 };
 // clang-format on
 
+// Whether `digests` is one or more digests with single spaces between them. They have to be
+// in lower case, as toHex() writes them: a capital would never match.
+bool WellFormed(const char *digests)
+{
+    while (std::strspn(digests, "0123456789abcdef") == kDigestLength) {
+        digests += kDigestLength;
+        if (*digests != ' ')
+            return *digests == '\0';
+        ++digests;
+    }
+    return false;
+}
+
+// Whether the table is as the lookup needs it: groups ascending, digests well formed.
+bool TableIsSound()
+{
+    const TEarlierLayouts *previous = nullptr;
+    for (const TEarlierLayouts &l : kEarlier) {
+        if ((previous && previous->group >= l.group) || !WellFormed(l.digests))
+            return false;
+        previous = &l;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ShippedEarlier(int group, const QByteArray &content)
 {
-    static const QSet<QByteArray> known = [] {
-        QSet<QByteArray> s;
-        for (const TEarlierLayouts &l : kEarlier)
-            for (const QByteArray &digest : QByteArray(l.digests).split(' '))
-                s.insert(QByteArray::number(l.group) + ':' + digest);
-        return s;
-    }();
+    Q_ASSERT_X(TableIsSound(), "ShippedEarlier", "kEarlier is out of order or has a bad digest");
+    const TEarlierLayouts *row =
+        std::lower_bound(std::begin(kEarlier), std::end(kEarlier), group,
+                         [](const TEarlierLayouts &l, int g) { return l.group < g; });
+    if (row == std::end(kEarlier) || row->group != group)
+        return false;
     const QByteArray digest =
-        QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex().left(16);
-    return known.contains(QByteArray::number(group) + ':' + digest);
+        QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex().left(kDigestLength);
+    // The digest holds no space, so it can only match a whole one of the row.
+    return std::strstr(row->digests, digest.constData()) != nullptr;
 }
